Parameters of type ftBytes and ftVarBytes can be written to the engine's buffer but not taken back from it, because SetData has no case for them. LoadFromStream stores their content as text, which is then sent as 0 bytes, and AsString and SaveToStream fail on a byte array. Binary values should survive the trip both ways, through buffers and through streams, and AsString should give their bytes. A non-empty array made up of byte variants should also give a parameter of unknown type the type ftBytes. If an array element cannot be converted, GetData should leave the caller's buffer untouched.

The two binary types, ftBytes and ftVarBytes, are only half supported. GetData has a branch for them that walks the elements of a variant array and writes one byte for each. SetData goes from the BCD case to the BLOB kinds and then to the string kinds, and none of these covers the two types. A call for them therefore probably ends in the same error as any other type without a layout.

This matters because the engine code uses both directions. It fills a slot with `param.GetData(slot.subspan(1))` and later restores a parameter with `param.SetData(value)`. A binary parameter can therefore be sent, but the same parameter cannot be read back from the form that was just produced.

Streams have a quieter version of the problem. LoadFromStream accepts any type as `blob_type`, reads the content into a `std::string` and stores that string as the value. For BLOB kinds this is right, since their buffer form is the bytes of the text. For ftBytes and ftVarBytes, however, the buffer format counts only a variant array and gives 0 for any other value. The content is loaded without complaint and then sent as nothing.

The opposite direction fails as well. SaveToStream takes its data from AsString, and AsString hands everything except a null or a Boolean to the variant's own conversion. That conversion raises EVariantError for an array. A parameter that holds a proper byte array can therefore be sent to the engine but not saved to a stream.

The common cause is that nothing here converts between raw bytes and a variant array, apart from the loop inside GetData. I want one conversion in each direction, used wherever the two types are handled. ByteArrayOf builds an array with one `TVariant::Byte` element per byte, and BytesOf turns an array back into a string of bytes. The small predicate IsBytesType keeps the pair of types in one place.

An alternative is to let the two types hold text, as the BLOB kinds do, and to change the buffer side to accept it. That would be more compact, because a variant per byte costs far more memory than a character. But the documented format says that these types carry the bytes of a variant array and that any other value counts as 0 bytes, so callers may rely on that. I keep the representation and make the readers produce it. Large binary content has the BLOB kinds, whose handling does not change.

In SetData the whole buffer becomes the value, because the format has no length prefix or terminator for these types. I pass `DataType()` back to SetTyped, so ftVarBytes stays ftVarBytes and does not turn into ftBytes. SetTyped sets the type first and the value second, which is the order the other setters need too, since setting the type clears the value.

Take a parameter of type ftBytes and the buffer 01 00 FF. Under the present lines SetData finds no case for it and the value is not taken. Under the new lines the value is an array of three byte variants, 1, 0 and 255, and GetData writes 01 00 FF again. The zero in the middle is ordinary data, because nothing on this path stops at a NUL as the string kinds do.

For streams, take content of the three bytes "abc" loaded as ftBytes. Today the value is the text "abc", which counts as 0 bytes in the engine's format. With the new lines it is an array of 97, 98 and 99 and counts as 3. AsString still returns "abc" in that case, so a caller who loads a binary parameter and reads it as text gets the same answer as before.

That is also why I teach AsString about byte arrays instead of giving SaveToStream its own branch. SaveToStream already writes whatever AsString returns, so it then works without a change to its body. I limit this to the two binary types and to values that are arrays. An array held under another type keeps raising the variant's conversion error, and a text stored under a binary type still reads as that text.

The type derived from a variant needs some care. SetValue on a parameter of unknown type asks TypeOfVariant, which has no case for arrays and so answers ftUnknown. I let an array answer ftBytes only if it has at least one element and every element is varByte. An array of integers could mean something else, and an empty one says nothing, so both leave the type open for a later value. Once ftBytes is derived, it stays for later values, just as a type derived from a number does.

GetData can use BytesOf too, which gives two small gains. The present loop calls `Value()` for every byte, and each call resolves the shared parameter again. It also writes as it converts, so if the third element is a text such as "x", two bytes are already in the buffer when the error comes. Converting first means that the error is raised with the buffer still untouched. The narrowing of each element to `std::uint8_t` stays as it is, so an integer element of 256 is still written as 0.

Empty input needs a decision. An empty buffer or an empty stream gives an empty array, which is neither an empty nor a null variant, so the parameter ends up bound and not null with a size of 0. That matches a binary value of zero length, and it differs from a parameter without a value. In GetData I skip the `memcpy` when there are no bytes, because an empty span may have a null data pointer.

Tests should send 01 00 FF through SetData and GetData for both types, and check that the type is kept and that the bytes match. They should load a stream as ftBytes, check GetDataSize, and save it to a second stream with the same content. For type derivation, one array of byte variants should give ftBytes, while an array of integers and an empty array should leave ftUnknown. One more case should give GetData an element that cannot be converted and check that the buffer keeps its earlier content. I still have to check how the engine side sizes the slot of a binary parameter, since SetData takes every byte it is handed.

@@ -3,8 +3,10 @@
  * from the engine's byte buffers. Nearly every read and write first resolves to the first
  * parameter of the same name, so duplicates share one state while each item keeps its own name.
  * The typed setters set the type and then the value, because setting a type wipes the value.
- * Sizing, writing and reading a buffer branch on the data type and must agree on each width. The
- * collection functions look items up by name and copy or compare whole sets.
+ * Sizing, writing and reading a buffer branch on the data type and must agree on each width.
+ * ftBytes and ftVarBytes hold an array with one variant per byte, where the BLOB kinds hold a text;
+ * buffers, streams and AsString convert between that array and the plain bytes. The collection
+ * functions look items up by name and copy or compare whole sets.
  */
 #include "dbengine/components/params.h"
 
@@ -43,6 +45,43 @@
   T value;
   std::memcpy(&value, buffer.data(), sizeof(T));
   return value;
+}
+
+// The two types whose value is a variant array of bytes instead of a text.
+bool IsBytesType(TFieldType type) {
+  return type == classlib::ftBytes || type == classlib::ftVarBytes;
+}
+
+// The value of a binary parameter: one varByte element per byte, in order. No bytes give an empty
+// array, which is a value of length 0 and not a null.
+TVariant ByteArrayOf(std::span<const std::uint8_t> bytes) {
+  std::vector<TVariant> elements;
+  elements.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) elements.push_back(TVariant::Byte(byte));
+  return TVariant(std::move(elements));
+}
+
+// The reverse of ByteArrayOf, and empty for a value that is no array. Elements may be of any type
+// that converts to an integer, of which the low 8 bits are taken: 255 gives FF and 256 gives 00.
+std::string BytesOf(const TVariant& value) {
+  std::string bytes;
+  if (!value.IsArray()) return bytes;
+  const std::vector<TVariant>& elements = value.Elements();
+  bytes.reserve(elements.size());
+  for (const TVariant& element : elements) {
+    bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(element.AsInteger())));
+  }
+  return bytes;
+}
+
+// True only if the elements themselves say that they are bytes. An empty array says nothing about
+// its kind, and an array of integers may be meant as something else.
+bool IsByteArray(const TVariant& value) {
+  if (!value.IsArray() || value.Elements().empty()) return false;
+  for (const TVariant& element : value.Elements()) {
+    if (element.VarType() != classlib::varByte) return false;
+  }
+  return true;
 }
 
 // The variant type's parameter type, for a value set while DataType is unknown.
@@ -58,6 +97,9 @@
     case classlib::varString: return classlib::ftString;
     case classlib::varBoolean: return classlib::ftBoolean;
     case classlib::varInt64: return classlib::ftLargeint;
+    // Any array but one of bytes leaves the type unknown, like an empty variant.
+    case classlib::varArray:
+      return IsByteArray(value) ? classlib::ftBytes : classlib::ftUnknown;
     default: return classlib::ftUnknown;
   }
 }
@@ -242,10 +284,16 @@
 bool TLEDRAParam::AsBoolean() const { return IsNull() ? false : Value().AsBoolean(); }
 
 // GetDataSize and GetData both take their text from here, so the measured length and the copied
-// bytes agree.
+// bytes agree. The array of a binary parameter reads as the text made of its bytes, which is the
+// form a BLOB value has. An array under any other type raises the variant's conversion error.
 std::string TLEDRAParam::AsString() const {
   if (IsNull()) return {};
   if (DataType() == classlib::ftBoolean) return Value().AsBoolean() ? "True" : "False";
+  if (IsBytesType(DataType())) {
+    // A value of these types that is no array keeps the variant's own text.
+    const TVariant& value = Value();
+    if (value.IsArray()) return BytesOf(value);
+  }
   return Value().AsString();
 }
 
@@ -256,9 +304,17 @@
   stream.SetPosition(0);
   std::string text(static_cast<std::size_t>(stream.Size()), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  SetValue(TVariant(std::move(text)));
-}
-
+  if (IsBytesType(blob_type)) {
+    // These types send only the elements of an array; a text would count as 0 bytes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    SetValue(ByteArrayOf(std::span<const std::uint8_t>(bytes, text.size())));
+  } else {
+    SetValue(TVariant(std::move(text)));
+  }
+}
+
+// AsString gives the plain bytes of a BLOB's text and of a binary parameter's array alike, so
+// content taken in by LoadFromStream is written back byte for byte.
 void TLEDRAParam::SaveToStream(classlib::TStream& stream) const {
   const std::string text = AsString();
   stream.SetPosition(0);
@@ -316,11 +372,14 @@
     case ftBCD:
       WriteBcd(CurrToBCD(IsNull() ? 0 : Value().AsCurrency(), 32, 4), buffer);
       break;
-    case ftBytes: case ftVarBytes:
-      for (std::size_t i = 0; i < size; ++i) {
-        buffer[i] = static_cast<std::uint8_t>(Value().Elements()[i].AsInteger());
-      }
-      break;
+    case ftBytes: case ftVarBytes: {
+      // All elements are converted before the copy, so one that can't be converted raises its
+      // error while the buffer is still untouched. There is one byte per element, which is the
+      // size measured above.
+      const std::string bytes = BytesOf(Value());
+      if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
+      break;
+    }
     default: {
       const std::string text = AsString();
       std::memcpy(buffer.data(), text.data(), text.size());
@@ -370,6 +429,12 @@
     case ftTypedBinary:
       SetAsBlob(std::string(buffer.begin(), buffer.end()));
       break;
+    // The layout has neither a length nor a terminator, so the whole buffer is the value and a zero
+    // byte is data like any other. The type is set back to itself, which keeps ftVarBytes apart
+    // from ftBytes.
+    case ftBytes: case ftVarBytes:
+      SetTyped(*this, DataType(), ByteArrayOf(buffer));
+      break;
     case ftString: case ftMemo: case ftFixedChar: case ftWideString: case ftGuid: {
       const auto* text = reinterpret_cast<const char*>(buffer.data());
       // Stops at the first NUL or at the end of the buffer, so text that fills the buffer without
